Exporting to a Paradox table repeats expensive work on values. Each text is converted to the file's code page once to measure its column and again when its record is written. For a table with a primary key, every comparison of the sort reads the key values afresh and copies both texts, even when the rows already arrive in key order. Large exports pay for this on every row. We want each text converted once, key values prepared once, and ordered rows recognised cheaply. The files written must stay the same; some extra memory during the export is acceptable.

The export does two kinds of work more often than it needs to, and both grow with the number of rows. The first is the conversion of texts to the code page of the file. The second is the sort that puts the records of a keyed table in key order. Both start from a table that is completely in memory, so nothing forces the repetition.

In Describe, a text column is measured by calling Encoder.Encode(ValueText(value)) for every value that is not Null, and only the size of the result is used. The encoded string is then dropped. The last branch of Describe, for column types that none of the other branches handle, does the same. Later PutValue calls Encoder.Encode(ValueText(value)) again for the same value, for alpha fields as well as memo fields. Every text therefore goes through ValueText and the converter twice, and each pass probably allocates at least one temporary string.

The sort has a similar problem with a larger factor. CompareKeyValues receives two Variants, checks whether they are clear, looks at their types, and for texts calls AsString on both. That member returns a std::string by value, so each comparison copies two texts before CompareText even starts. Sorting compares each row many times, so the same key text is copied again and again. For numbers the type tests and conversions are repeated instead, which is cheaper but still unnecessary.

There is also a common case in which the sort has nothing to do. The primary key is given when a table is written back to a Paradox folder, and such rows probably arrive in key order already. std::stable_sort still runs its full merge passes over them. A check with std::is_sorted settles that case with one comparison per neighbouring pair, so 1000 ordered rows take 999 comparisons. When the rows are not in order, the check stops at the first pair that is wrong and costs little on top of the sort.

For the texts, I keep the encoded bytes that the measurement produces. The measurement has to encode everything anyway, because the field width depends on the longest text in bytes, so there is no way to skip that pass. The alternative would be to shortcut plain ASCII texts in the second pass, but that rests on an assumption about the converter and does nothing for accented or Chinese texts. Keeping the result is simpler and covers every text.

I store the bytes of a column in one string with a vector of end positions, instead of a vector of strings. One string per value would mean an allocation for each longer text and a string object for every row, Null or not. With EncodedTexts, a column costs its bytes plus one std::size_t per row, apart from spare capacity. The record loop then takes a std::string_view of the row's text and copies it into the reusable buffer for that field, whose storage survives from one record to the next.

The position in that store must be the row number in the source table, not the position in the output, because a keyed table is written in RowOrder. The write loop has that number as r, so I pass it to PutValue. For the numbering to hold, a Null row needs an entry too, so encodeTexts adds an empty text for it. That entry is not read: the write loop continues past clear values before it reaches PutValue.

Take a text column of size 10 with the values "Écrou", Null and "Nut", in Windows-1252. Today "Écrou" is encoded to 5 bytes while measuring, the width stays at 10, and the text is encoded to the same 5 bytes again for its record, then padded with five zero bytes. With the store, the end positions are 5, 5 and 8. Row 0 gives the first 5 bytes and row 2 gives the 3 bytes after them. The field is still 10 bytes wide and padded in the same way, but "Écrou" and "Nut" are each encoded once.

For the sort, I prepare each key column once in a KeyColumn, which records for every row whether the value is clear, a text or a number. It holds doubles if the column has any number, and texts if it has any text. The comparison then only indexes into these vectors. I considered storing case-folded texts to make CompareText cheaper as well, but that would rely on folding twice giving the same order, including for malformed bytes. The order of the records matters too much for that, so CompareText still receives the texts as they are.

The existing comparison has one subtle rule: if either of the two values is a text, both are compared as texts. A column that mixes both kinds must keep that rule. For this reason, once a column has one text, KeyColumn keeps the text form of every value in it that is not clear, while numbers also keep their double. Two numbers in such a column are still compared by value, and a number against a text is still compared by their text forms. Clear values still sort first and equal each other.

Consider a key with the values "b", "A" and "a" in rows 0, 1 and 2. The comparison ignores case, so "A" and "a" are equal, and stability keeps row 1 before row 2. The order is 1, 2, 0 both today and afterwards. Today every comparison among these rows copies two strings; with the prepared column, three strings are made in total. If the rows come as "A", "a", "b", std::is_sorted accepts them, because equal neighbours are not out of order, and RowOrder stays 0, 1, 2, which is also what the stable sort returns.

One difference remains in the timing of conversions. Key values are now converted before the first comparison instead of during it, so a value that cannot be converted would raise at that point. In a keyed table with at least two rows such a value would almost always have been compared anyway. A single row needs no comparison at all, and I skip the preparation for it, so that case behaves as it does now.

The cost is memory. The encoded texts live as long as the writer, next to the source table and the output that is being built, so an export dominated by memos holds one more copy of them. The prepared keys are local to the block that sorts and are released as soon as the order is known. I leave binary values alone: they are not encoded, and keeping a copy of them would spend memory without saving any conversion. Date texts also stay as they are, since they are formatted only once, in PutValue.

Tests should pin down that the bytes do not change. Useful cases are a keyed table with shuffled rows, the same table with rows already in order, and keys that differ only in case, to check stability. A table with Nulls between accented texts, written in key order, would catch any mistake in the row numbering of the kept texts. A memo column with an empty text and one longer than 255 bytes covers the blob path. A composite key of a text and a number checks that the second field still decides when the first is equal.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace jet::exporting {
 namespace {
@@ -70,11 +71,36 @@
 // The only code page a Paradox 3 table is read in.
 const CodePage Paradox3Page[] = {{437, "CP437", "code page 437"}};
 
+// The texts of a column in the file's code page, one behind the other: each
+// is converted once, when the column is measured, and kept for its record.
+class EncodedTexts {
+public:
+    void Reserve(std::size_t rows) { Ends.reserve(rows); }
+
+    // The text of the next row of the table (empty for Null).
+    void Add(std::string_view text)
+    {
+        Bytes.append(text);
+        Ends.push_back(Bytes.size());
+    }
+
+    std::string_view Of(std::size_t row) const
+    {
+        const std::size_t start = row == 0 ? 0 : Ends[row - 1];
+        return std::string_view(Bytes).substr(start, Ends[row] - start);
+    }
+
+private:
+    std::string Bytes;
+    std::vector<std::size_t> Ends;  // where each row's text ends in Bytes
+};
+
 struct ParadoxField {
     std::size_t Column = 0;
     char Type = pxfAlpha;
     int Length = 1;
     bool DateText = false;  // a date-time column written as alpha text
+    EncodedTexts Texts;     // of the other alpha fields and the memo fields
 };
 
 // A file pxlib writes, kept in memory until it is complete. pxlib rewrites
@@ -215,18 +241,49 @@
     return file;
 }
 
-// Orders key values as the engine does: texts without regard to case,
-// other values by number; Null first.
-int CompareKeyValues(const Variant& a, const Variant& b)
-{
-    if (a.IsClear() || b.IsClear())
-        return a.IsClear() == b.IsClear() ? 0 : a.IsClear() ? -1 : 1;
-    if (a.VarType() == varString || b.VarType() == varString)
-        return CompareText(a.AsString(), b.AsString());
-    const double x = a.VarType() == varDate ? a.AsDate() : a.AsDouble();
-    const double y = b.VarType() == varDate ? b.AsDate() : b.AsDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+// The values of a key column, converted once for all the comparisons of a
+// sort.
+class KeyColumn {
+public:
+    KeyColumn(const Table& table, std::size_t column) : Kinds(table.Rows.size(), Kind::Clear)
+    {
+        for (std::size_t r = 0; r < Kinds.size(); ++r) {
+            const Variant& value = table.Rows[r][column];
+            if (value.IsClear())
+                continue;
+            if (value.VarType() == varString) {
+                Kinds[r] = Kind::Text;
+                Texts.resize(Kinds.size());
+            } else {
+                Kinds[r] = Kind::Number;
+                Numbers.resize(Kinds.size());
+                Numbers[r] = value.VarType() == varDate ? value.AsDate() : value.AsDouble();
+            }
+        }
+        // Beside a text a number compares as text, so it needs both forms.
+        if (!Texts.empty())
+            for (std::size_t r = 0; r < Kinds.size(); ++r)
+                if (Kinds[r] != Kind::Clear)
+                    Texts[r] = table.Rows[r][column].AsString();
+    }
+
+    // Orders the values of two rows as the engine does: texts without regard
+    // to case, other values by number; Null first.
+    int Compare(std::size_t a, std::size_t b) const
+    {
+        if (Kinds[a] == Kind::Clear || Kinds[b] == Kind::Clear)
+            return Kinds[a] == Kinds[b] ? 0 : Kinds[a] == Kind::Clear ? -1 : 1;
+        if (Kinds[a] == Kind::Text || Kinds[b] == Kind::Text)
+            return CompareText(Texts[a], Texts[b]);
+        return Numbers[a] < Numbers[b] ? -1 : Numbers[a] > Numbers[b] ? 1 : 0;
+    }
+
+private:
+    enum class Kind : std::uint8_t { Clear, Text, Number };
+    std::vector<Kind> Kinds;
+    std::vector<double> Numbers;     // empty when the column holds no number
+    std::vector<std::string> Texts;  // empty when the column holds no text
+};
 
 bool IsWholeDay(const Variant& value)
 {
@@ -276,15 +333,21 @@
         RowOrder.resize(Source.Rows.size());
         for (std::size_t r = 0; r < RowOrder.size(); ++r)
             RowOrder[r] = r;
-        if (KeyFields > 0)
-            std::stable_sort(RowOrder.begin(), RowOrder.end(), [&](std::size_t a, std::size_t b) {
-                for (int k = 0; k < KeyFields; ++k) {
-                    const std::size_t c = Fields[static_cast<std::size_t>(k)].Column;
-                    if (const int compared = CompareKeyValues(Source.Rows[a][c], Source.Rows[b][c]); compared != 0)
+        if (KeyFields > 0 && RowOrder.size() > 1) {
+            std::vector<KeyColumn> keys;
+            keys.reserve(static_cast<std::size_t>(KeyFields));
+            for (int k = 0; k < KeyFields; ++k)
+                keys.emplace_back(Source, Fields[static_cast<std::size_t>(k)].Column);
+            const auto before = [&](std::size_t a, std::size_t b) {
+                for (const KeyColumn& each : keys)
+                    if (const int compared = each.Compare(a, b); compared != 0)
                         return compared < 0;
-                }
                 return false;
-            });
+            };
+            // The rows of a keyed table written back are often in order.
+            if (!std::is_sorted(RowOrder.begin(), RowOrder.end(), before))
+                std::stable_sort(RowOrder.begin(), RowOrder.end(), before);
+        }
     }
 
     bool Keyed() const { return KeyFields > 0; }
@@ -360,7 +423,7 @@
                 const Variant& value = row[field.Column];
                 if (value.IsClear())
                     continue;  // Paradox keeps Null as a field of zero bytes
-                PutValue(doc.get(), data, field, value, texts[i]);
+                PutValue(doc.get(), data, field, value, r, texts[i]);
             }
             check(PX_put_record(doc.get(), record.data()) >= 0, "record");
         }
@@ -431,6 +494,17 @@
                 field.Length = static_cast<int>(std::max<std::size_t>(longest, 1));
             }
         };
+        // Converts the column's texts and keeps them for the records; answers
+        // the bytes of the longest, or `longest` when none is longer.
+        const auto encodeTexts = [&](std::size_t longest) {
+            field.Texts.Reserve(Source.Rows.size());
+            for (const auto& row : Source.Rows) {
+                const std::string text = row[c].IsClear() ? std::string() : Encoder.Encode(ValueText(row[c]));
+                longest = std::max(longest, text.size());
+                field.Texts.Add(text);
+            }
+            return longest;
+        };
         if (IsBinaryColumn(column.Type)) {
             if (Version == 3)
                 throw EngineError(3259, "Invalid field data type. A Paradox 3.X table holds no binary field ('"
@@ -439,9 +513,7 @@
             field.Type = pxfBLOb;
             field.Length = 10 + BlobLeader;
         } else if (IsTextColumn(column.Type)) {
-            std::size_t longest = column.Type == dbMemo ? 1 : static_cast<std::size_t>(std::clamp(column.Size, 1, 255));
-            values([&](const Variant& value) { longest = std::max(longest, Encoder.Encode(ValueText(value)).size()); });
-            textField(longest);
+            textField(encodeTexts(column.Type == dbMemo ? 1 : static_cast<std::size_t>(std::clamp(column.Size, 1, 255))));
         } else if (column.Type == dbBoolean) {
             field.Type = Version >= 5 ? pxfLogical : pxfShort;
             field.Length = Version >= 5 ? 1 : 2;
@@ -474,9 +546,7 @@
             field.Type = pxfNumber;
             field.Length = 8;
         } else {
-            std::size_t longest = 1;
-            values([&](const Variant& value) { longest = std::max(longest, Encoder.Encode(ValueText(value)).size()); });
-            textField(longest);
+            textField(encodeTexts(1));
         }
         return field;
     }
@@ -491,18 +561,26 @@
         });
     }
 
-    void PutValue(pxdoc_t* doc, char* data, const ParadoxField& field, const Variant& value, std::string& text) const
+    // `row` is the value's row in the source table; `text` a buffer whose
+    // storage is used again from record to record.
+    void PutValue(pxdoc_t* doc, char* data, const ParadoxField& field, const Variant& value, std::size_t row,
+                  std::string& text) const
     {
         switch (field.Type) {
         case pxfAlpha:
-            text = field.DateText ? platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value.AsDate())
-                                  : Encoder.Encode(ValueText(value));
+            if (field.DateText)
+                text = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value.AsDate());
+            else
+                text.assign(field.Texts.Of(row));
             text.resize(static_cast<std::size_t>(field.Length), '\0');
             PX_put_data_alpha(doc, data, field.Length, text.data());
             return;
         case pxfMemoBLOb:
         case pxfBLOb:
-            text = field.Type == pxfBLOb ? value.AsBytes() : Encoder.Encode(ValueText(value));
+            if (field.Type == pxfBLOb)
+                text = value.AsBytes();
+            else
+                text.assign(field.Texts.Of(row));
             if (text.empty())
                 return;
             PX_put_data_blob(doc, data, field.Length, text.data(), static_cast<int>(text.size()));
